The two upgrade steps that mend invoice links, enlazarLoRecibidoSinLinea and repartirLoDeMasDeLaPrimeraLinea, both place invoice lines largest first on the first source line with room, else on the line with the most room. Each step writes that rule out for itself, with its own sort and its own loop, so a correction to one can miss the other and leave links that depend on which step ran. State the rule once and have both steps follow it. Every invoice line must end up linked to the same source line as today.

Both public functions finish with the same kind of work. They hold the lines of one product in one source, each with a capacity and a load, and a group of invoice lines that need a line. They go through the group from largest to smallest, choose a line with lineaConLugarPara, add the units to its carga and call enlazar. That is one rule, but it is spelled out twice.

The two copies do not look alike, which is the real cost. enlazarLoRecibidoSinLinea sorts with an inline comparator that breaks ties by enlace, while repartirLoDeMasDeLaPrimeraLinea calls deMayorAMenor, which compares unidades only. The second function also tests whether primera has room before it asks lineaConLugarPara. Someone reading both has to work out whether these differences matter before touching either.

They do not matter. In repartirLoDeMasDeLaPrimeraLinea an invoice line joins the group only when lugar is 0, so every member of a group names the same source line and has the same enlace. A tie broken by enlace therefore never decides anything there, and the stable sort keeps the order of arrival exactly as deMayorAMenor does now. The comparator with the tie-break is safe for both functions.

The separate test on primera is redundant as well. lineaConLugarPara starts at index 0 and returns the first line whose room is at least the requested units. The first line is at index 0, so whenever the explicit test succeeds, the search returns that same line. When the test fails, the present code already calls the search. Calling it unconditionally gives the same line in both cases.

So I give deMayorAMenor the fuller comparator and put the sort and the loop together in colocarPorTamano. I prefer that to a function with a flag for the caller, because there is no difference left for a flag to express. The preference for the first line needs no special mention either, since it follows from searching in line order.

The attempt to match ids in order belongs to enlazarLoRecibidoSinLinea alone, but today it sits in the middle of its loop with a running enOrden flag, a shared index that is reset, and a continue that skips the other strategy. I move it to colocarEnOrden, which returns whether it applied. It must decide completely before it writes anything: the count is compared first, then the room of each line, and enlazar is called only after all of them fit. A false result therefore leaves both the links and the loads untouched for colocarPorTamano.

Both strategies need the lines and the pending invoice lines together. At present those live in two maps with the same ProductoDeOrigen key: porProducto for the lines, and sinLinea or enLaPrimera for the invoice lines. Each loop walks the second map and looks up the first. I put them side by side in LineasDeProducto, so that a product's entry carries what has to be placed on it and the helpers take a single argument besides the connection.

That changes what the outer loops iterate over. They now visit every product of every source, including those with nothing pending, so both must skip an empty porColocar. The order of the visits does not change, because the present maps and porProducto use the same key type and ordering. The additional visits are cheap in memory and cause no query. In enlazarLoRecibidoSinLinea I look the product up with find, so an invoice line whose product the source lacks still creates no entry.

The empty check in repartirLoDeMasDeLaPrimeraLinea comes before the first line is examined. Calling lineas.front() is safe, because leerOrigenes creates an entry and immediately appends a line to it, and the lookup while reading invoices uses only products recorded in donde. The rest of the condition stays: the first line must be over its capacity and another line must have room.

Take a source with two lines of one product, each with a capacity of 10, and two valid invoice lines of 8 and 6 units that both name the first. The first line holds 14 and the second holds nothing. Today primera.carga is reset, the 8 passes the explicit test and stays on the first line, and the 6 finds a room of 2 there and goes to the second. In colocarPorTamano the search returns index 0 for the 8 and index 1 for the 6, so only the link of the 6 is updated, as it is now.

For the other function, take lines with capacities of 5 and 10 and nothing placed yet, and two links to missing ids 21 and 22. If 21 took 4 and 22 took 9, both fit in order, and the two go to the first and second line under either form. If 21 took 9 and 22 took 4, the first comparison finds a room of 5 against 9. Today enOrden turns false and the inline loop runs; now colocarEnOrden returns false. In both cases the 9 goes to the second line and the 4 to the first.

The room of a line is also computed by hand in several spots as capacidad minus carga. I give LineaConLugar a lugar() member and use it in the search and in the ordered match. The comparison in the ordered match changes its form from "room at least units" to returning false when the room is less than the units, which is the same condition, so an exact fit is still accepted. A void invoice line still counts zero units, and its id still counts among the ids named.

I leave the signatures of both public functions alone. The upgrade code calls them with only the connection, one as a step of its own and the other when the starting version is at least 125, and those calls need nothing new. The queries and the UPDATE in enlazar also stay as they are, because the trouble is in how the placement is organised and not in what is read or written.

Tests should pin down the resulting links rather than the helpers. Useful cases are the two examples above, an exact fit in the ordered match, equal amounts naming different missing ids, and an invoice line too large for any line, which must go to the one with the most room. A case with two products in the same source, only one of them overloaded, would guard the new skip of products with nothing pending. Each of these should give the same answer before and after the change.

@@ -21,6 +21,8 @@
     int id = 0;
     Dinero capacidad; // base units
     Dinero carga;     // base units the invoices placed on it
+
+    Dinero lugar() const { return capacidad - carga; }
 };
 
 struct LineaFacturada {
@@ -34,9 +36,15 @@
     return Dinero::desdeVariant(cantidad) * (unidad.isNull() ? Dinero(1) : Dinero::desdeVariant(unidad));
 }
 
+// One product in one source.
+struct LineasDeProducto {
+    std::vector<LineaConLugar> lineas;      // in line order
+    std::vector<LineaFacturada> porColocar; // the invoice lines to be placed on them
+};
+
 struct Origenes {
-    // Each source's lines of one product, in line order.
-    std::map<ProductoDeOrigen, std::vector<LineaConLugar>> porProducto;
+    // Each source's lines of one product, with what is to be placed on them.
+    std::map<ProductoDeOrigen, LineasDeProducto> porProducto;
     // Where each line is among them.
     std::map<LineaDeOrigenClave, std::pair<ProductoDeOrigen, size_t>> donde;
     std::set<LineaDeOrigenClave> todas;
@@ -54,7 +62,7 @@
                    const QString producto = q.value(5).toString();
                    if (producto.isEmpty()) return;
                    const ProductoDeOrigen p{std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), producto};
-                   std::vector<LineaConLugar> &lineas = r.porProducto[p];
+                   std::vector<LineaConLugar> &lineas = r.porProducto[p].lineas;
                    r.donde.emplace(k, std::make_pair(p, lineas.size()));
                    lineas.push_back({std::get<4>(k), enUnidadesBase(q.value(6), q.value(7)), Dinero()});
                });
@@ -92,17 +100,17 @@
 size_t lineaConLugarPara(const std::vector<LineaConLugar> &lineas, Dinero unidades) {
     size_t mejor = 0;
     for (size_t i = 0; i < lineas.size(); ++i) {
-        const Dinero lugar = lineas[i].capacidad - lineas[i].carga;
-        if (lugar >= unidades) return i;
-        if (lugar > lineas[mejor].capacidad - lineas[mejor].carga) mejor = i;
+        if (lineas[i].lugar() >= unidades) return i;
+        if (lineas[i].lugar() > lineas[mejor].lugar()) mejor = i;
     }
     return mejor;
 }
 
-// Largest first; among equals, the order they came in.
+// Largest first; among equals, by the line they name, and then the order they came in.
 void deMayorAMenor(std::vector<LineaFacturada> &facturadas) {
-    std::stable_sort(facturadas.begin(), facturadas.end(),
-                     [](const LineaFacturada &a, const LineaFacturada &b) { return a.unidades > b.unidades; });
+    std::stable_sort(facturadas.begin(), facturadas.end(), [](const LineaFacturada &a, const LineaFacturada &b) {
+        return a.unidades != b.unidades ? a.unidades > b.unidades : a.enlace < b.enlace;
+    });
 }
 
 void enlazar(Conexion &c, const LineaFacturada &f, int linea) {
@@ -118,79 +126,77 @@
                  {"l", std::get<4>(f.clave)}});
 }
 
+// A rewrite gave new ids in line order: the k-th id named is the k-th line, when each line of the
+// product is named once and what was taken of it fits. Otherwise links nothing and returns false.
+bool colocarEnOrden(Conexion &c, const LineasDeProducto &g) {
+    std::map<int, Dinero> porEnlace;
+    for (const LineaFacturada &f : g.porColocar)
+        porEnlace[f.enlace] += f.unidades;
+    if (porEnlace.size() != g.lineas.size()) return false;
+    std::map<int, int> destino;
+    size_t i = 0;
+    for (const auto &[enlace, unidades] : porEnlace) {
+        const LineaConLugar &l = g.lineas[i++];
+        if (l.lugar() < unidades) return false;
+        destino[enlace] = l.id;
+    }
+    for (const LineaFacturada &f : g.porColocar)
+        enlazar(c, f, destino[f.enlace]);
+    return true;
+}
+
+// Largest first, each on the first line in line order with room for it, else on the one with the
+// most room, around what the lines hold already.
+void colocarPorTamano(Conexion &c, LineasDeProducto &g) {
+    deMayorAMenor(g.porColocar);
+    for (const LineaFacturada &f : g.porColocar) {
+        LineaConLugar &l = g.lineas[lineaConLugarPara(g.lineas, f.unidades)];
+        l.carga += f.unidades;
+        enlazar(c, f, l.id);
+    }
+}
+
 } // namespace
 
 void enlazarLoRecibidoSinLinea(Conexion &c) {
     Origenes origenes = leerOrigenes(c);
-    std::map<ProductoDeOrigen, std::vector<LineaFacturada>> sinLinea;
     leerFacturadas(c, [&](const LineaDeOrigenClave &k, const QString &producto, const LineaFacturada &f) {
         if (origenes.todas.count(k)) {
             // Named lines keep what they hold; the rest is placed around it.
             if (const auto d = origenes.donde.find(k); d != origenes.donde.end())
-                origenes.porProducto[d->second.first][d->second.second].carga += f.unidades;
+                origenes.porProducto[d->second.first].lineas[d->second.second].carga += f.unidades;
             return;
         }
         const ProductoDeOrigen p{std::get<0>(k), std::get<1>(k), std::get<2>(k), std::get<3>(k), producto};
-        if (origenes.porProducto.count(p)) sinLinea[p].push_back(f);
+        if (const auto g = origenes.porProducto.find(p); g != origenes.porProducto.end())
+            g->second.porColocar.push_back(f);
     });
-    for (auto &[p, facturadas] : sinLinea) {
-        std::vector<LineaConLugar> &lineas = origenes.porProducto[p];
-        // A rewrite gave new ids in line order: the k-th id named is the k-th line, when each line
-        // of the product is named once and what was taken of it fits.
-        std::map<int, Dinero> porEnlace;
-        for (const LineaFacturada &f : facturadas)
-            porEnlace[f.enlace] += f.unidades;
-        bool enOrden = porEnlace.size() == lineas.size();
-        size_t i = 0;
-        for (auto e = porEnlace.begin(); enOrden && e != porEnlace.end(); ++e, ++i)
-            enOrden = lineas[i].capacidad - lineas[i].carga >= e->second;
-        if (enOrden) {
-            std::map<int, int> destino;
-            i = 0;
-            for (const auto &[enlace, unidades] : porEnlace)
-                destino[enlace] = lineas[i++].id;
-            for (const LineaFacturada &f : facturadas)
-                enlazar(c, f, destino[f.enlace]);
-            continue;
-        }
-        // Largest first; among equals, by the line they named.
-        std::stable_sort(facturadas.begin(), facturadas.end(), [](const LineaFacturada &a, const LineaFacturada &b) {
-            return a.unidades != b.unidades ? a.unidades > b.unidades : a.enlace < b.enlace;
-        });
-        for (const LineaFacturada &f : facturadas) {
-            LineaConLugar &l = lineas[lineaConLugarPara(lineas, f.unidades)];
-            l.carga += f.unidades;
-            enlazar(c, f, l.id);
-        }
+    for (auto &[p, g] : origenes.porProducto) {
+        if (g.porColocar.empty()) continue;
+        if (!colocarEnOrden(c, g)) colocarPorTamano(c, g);
     }
 }
 
 void repartirLoDeMasDeLaPrimeraLinea(Conexion &c) {
     Origenes origenes = leerOrigenes(c);
-    std::map<ProductoDeOrigen, std::vector<LineaFacturada>> enLaPrimera;
     leerFacturadas(c, [&](const LineaDeOrigenClave &k, const QString &, const LineaFacturada &f) {
         const auto d = origenes.donde.find(k);
         if (d == origenes.donde.end() || !f.vigente) return;
         const auto &[producto, lugar] = d->second;
-        origenes.porProducto[producto][lugar].carga += f.unidades;
-        if (lugar == 0) enLaPrimera[producto].push_back(f);
+        LineasDeProducto &g = origenes.porProducto[producto];
+        g.lineas[lugar].carga += f.unidades;
+        if (lugar == 0) g.porColocar.push_back(f);
     });
-    for (auto &[p, facturadas] : enLaPrimera) {
-        std::vector<LineaConLugar> &lineas = origenes.porProducto[p];
+    for (auto &[p, g] : origenes.porProducto) {
+        if (g.porColocar.empty()) continue;
+        std::vector<LineaConLugar> &lineas = g.lineas;
         LineaConLugar &primera = lineas.front();
         const bool otraConLugar =
             std::any_of(lineas.begin() + 1, lineas.end(), [](const LineaConLugar &l) { return l.carga < l.capacidad; });
         if (primera.carga <= primera.capacidad || !otraConLugar) continue;
         // The other lines keep what they hold; only what names the first is placed again.
         primera.carga = Dinero();
-        deMayorAMenor(facturadas);
-        for (const LineaFacturada &f : facturadas) {
-            LineaConLugar &l = primera.capacidad - primera.carga >= f.unidades
-                                   ? primera
-                                   : lineas[lineaConLugarPara(lineas, f.unidades)];
-            l.carga += f.unidades;
-            enlazar(c, f, l.id);
-        }
+        colocarPorTamano(c, g);
     }
 }
 
